The significance letter tests leave gaps. One comment in the proportion test announces several letters in a cell, yet no expected cell there holds more than one. The case for a base below 2 compares proportions so close that the column would stay unmarked even if it took part. The mean test never puts the higher mean first or separates banner variables. Please cover cells with two letters for proportions, for means and in a printed three-group table, cover both column orders, make the small-base case decisive, and check the weighted example's "No" row and bases.

The weakest spot is a comment in the proportion test. It reads "Several letters in a cell; a column on a base below 2 takes no part", and the expectation beneath it is "B", "", "B", "". Two columns each receive a single letter, and no cell receives two. A `sigprop` that kept only the last letter it found for a column would satisfy that check, so the comment promises something the test does not pin down.

The second half of that comment has a quieter problem. Column D has proportion .4 on a base of 1, and its rivals have .6 or .4 on bases of 50. If D did take part against A, the pooled proportion would be about .596 and the standard error about .496, so z would be about .40. That is far below 1.960, which means D would stay unmarked whether or not the rule about small bases is applied.

I want an input where the rule decides the outcome. Proportions .98 and .02 on bases of 50 and 1 do this: the pooled proportion is about .961, the standard error about .195, and z about 4.92. If the base of 1 took part, A would carry the letter B. With the rule that the comment states, both cells are empty. I keep the existing four-column case as well, because it still shows that one column can be exceeded by two others.

For two letters in a cell I use proportions .7, .4 and .4 on bases of 50. Each comparison with the first column has a pooled proportion of .55 and a standard error of .0995, so z is 3.015, well past the 95% limit. The two lower columns are equal and earn nothing. The first cell must therefore name B and C, and the other two must be empty. The margin is wide enough that rounding cannot tip the result.

The separator is a question I have to settle. None of the expectations I am working from fixes whether two letters are written as "BC", "B C" or with a comma. Guessing one form would turn a test about significance into a test about punctuation, and perhaps a wrong one. I prefer a small helper, `letters`, which reduces each cell to its sorted letters. It checks which columns are named and leaves the separator open.

The helper has to serve two kinds of input. The results of `sigprop` and `sigmean` are bare letters, while a table cell begins with a percentage. It therefore starts after the percent sign when there is one, and at the beginning otherwise. "70.0% B C" and "BC" both become "BC", and "40.0%" becomes an empty string. An absent string cell is rendered by `texts` as "<absent>", and the helper turns that into a run of lower-case letters, so it still fails against an empty expectation instead of passing unnoticed.

I use the helper only where a cell can hold two letters. Everywhere else the exact string comparison is stronger and stays. That applies to the reversed pair, .4 against .6, where the expected result is an empty first cell and "A" in the second. It also applies to a case with two banner variables of two columns each, which should give "B", "", "D", "". The present case with groups 1 and 2 has one column per variable, so it shows that comparisons across variables are suppressed but not that comparisons inside each variable survive next to them.

The mean test has the same kind of gaps. It compares 1.4 with 1.6 in that order only, in one banner variable, and with two columns. I add the reversed order, which must give "B" and an empty cell. I also add the same means under groups 1 and 2, which must give no letters. The fourth argument of `sigmean` stands between the bases and the letters, as the grouping argument of `sigprop` does, so I expect the same meaning there.

For two letters on means I take 1.8, 1.4 and 1.4 with the standard deviation `s` that the script already computes and bases of 100. The standard error is the .06963 worked out in the comment, so t is .4 divided by that, or 5.745, against a limit of 1.972. The first cell must name B and C. The comment above the test gains this figure so that the arithmetic can still be followed without running anything.

The function results alone do not show that a printed table puts two letters into one cell. For that I need a banner with three columns, so I add a `three_groups` fixture beside `two_groups`, built with the same script calls. Each group has 100 cases, and 70, 40 and 45 of them answer Yes. I considered giving `two_groups` a third group, but that would change the data under its present expectations, so a separate fixture is the safer choice.

In that table, 70% against 40% gives z of about 4.26 and 70% against 45% gives about 3.58, while 45% against 40% gives only about .72. The Yes row must therefore name B and C in the first group and nothing elsewhere, including the Total column. The No row is the mirror image: 30.0% without a letter, then "60.0% A" and "55.0% A". Those cells hold one letter at most, so I compare the whole row exactly, with 145 of 300 printed as 48.3% in the Total column.

The weighted part of the effective base test checks the base rows and the Yes row, and stops there. The No row is worth checking too, since 40% against 55% is the same comparison seen from the other side. The weights in group 1 give No a weight of 120 out of 300, and group 2 has 55 out of 100, so the cells are 40.0% and 55.0%. The total is 175 out of 400, which is 43.75% and prints as 43.8%. Neither group should carry a letter.

I also want the weighted example to show that it can tell the bases apart. Calling `sigprop` with .6 and .45 on three pairs of bases does that directly. On 100 and 100, z is 2.124 and the letter is "B". On 90000 / 1300, about 69.2, and 100, z is 1.919 and there is no letter. On 300 and 100, z is 2.619 and the letter returns. The empty result under weights thus depends on the effective base and not on the proportions alone. I compute the quotient into `n` first, because a division inside a bracketed list separated by blanks is easy to misread.

Finally, the helper uses `std::sort` and `std::isalpha`, so I include `<algorithm>` and `<cctype>`, and I name `<string>` and `<vector>` directly because the fixture relies on both. Every existing expectation stays as it is. What still has to be confirmed by running the suite is the small-base case, which rests on the rule as the present comment states it, and the grouping of means, which rests on the shared argument order.

@@ -3,7 +3,11 @@
 // lines: row headings, then the cells).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../data/script_fixture.h"
 
@@ -40,6 +44,21 @@
     return {};
   }
 
+  // The significance letters of each cell, sorted: what follows the
+  // percentage (the whole cell when it has none), without separators.
+  static std::vector<std::string> letters(const std::vector<std::string>& cells) {
+    std::vector<std::string> found;
+    for (const std::string& cell : cells) {
+      const size_t percent = cell.find('%');
+      std::string marks;
+      for (size_t k = percent == std::string::npos ? 0 : percent + 1; k < cell.size(); ++k)
+        if (std::isalpha(static_cast<unsigned char>(cell[k]))) marks += cell[k];
+      std::sort(marks.begin(), marks.end());
+      found.push_back(marks);
+    }
+    return found;
+  }
+
   // Two groups of 100 cases. Group 1: Y = 1 for 60 of them, half of each
   // answer weighing 1 and half 5; group 2: Y = 1 for 45, all weighing 1.
   void two_groups() {
@@ -53,40 +72,78 @@
        "SetVarLabel(\"G\", \"Group\"); SetNumLabel(\"G\", [1 2], [\"First\" \"Second\"]);"
        "SetVarLabel(\"Y\", \"Answer\"); SetNumLabel(\"Y\", [1 2], [\"Yes\" \"No\"]);");
   }
+
+  // Three groups of 100 cases, unweighted: Y = 1 for 70, 40 and 45 of them.
+  void three_groups() {
+    ok("DataAddVar([\"G\" \"Y\"]); DataAddCase(300);"
+       "i = 1:300;"
+       "Data(:, \"G\") = 1 + (i > 100) + (i > 200);"
+       "y = 2 * ones(300, 1); y(1:70) = 1; y(101:140) = 1; y(201:245) = 1;"
+       "Data(:, \"Y\") = y;"
+       "SetVarLabel(\"G\", \"Group\");"
+       "SetNumLabel(\"G\", [1 2 3], [\"First\" \"Second\" \"Third\"]);"
+       "SetVarLabel(\"Y\", \"Answer\");"
+       "SetNumLabel(\"Y\", [1 2], [\"Yes\" \"No\"]);");
+  }
 };
 
 // Worked by hand. Proportions .6 and .4 on effective bases of 50: the
 // pooled proportion is .5, the standard error sqrt(.25 * (1/50 + 1/50)) =
 // .1, z = 2.0: significant at 95% (1.960), not at 99% (2.576). On bases
-// of 40, z = .2 / .1118 = 1.789: not significant.
+// of 40, z = .2 / .1118 = 1.789: not significant. Proportions .7 and .4
+// on bases of 50: pooled .55, standard error .0995, z = 3.015.
+// Proportions .98 and .02 on bases of 50 and 1 would give z = 4.92 if the
+// base of 1 took part.
 TEST_F(BantabTest, ProportionLettersFollowTheHandWorkedTest) {
   ok("a = sigprop([.6 .4], [50 50], [1 1], [\"A\" \"B\"], 0.95);"
      "b = sigprop([.6 .4], [50 50], [1 1], [\"A\" \"B\"], 0.99);"
      "c = sigprop([.6 .4], [40 40], [1 1], [\"A\" \"B\"], 0.95);"
      "d = sigprop([.6 .4], [50 50], [1 2], [\"A\" \"B\"], 0.95);"
-     "e = sigprop([.6 .4 .6 .4], [50 50 50 1], [1 1 1 1], [\"A\" \"B\" \"C\" \"D\"], 0.95);");
+     "e = sigprop([.6 .4 .6 .4], [50 50 50 1], [1 1 1 1], [\"A\" \"B\" \"C\" \"D\"], 0.95);"
+     "f = sigprop([.7 .4 .4], [50 50 50], [1 1 1], [\"A\" \"B\" \"C\"], 0.95);"
+     "g = sigprop([.4 .6], [50 50], [1 1], [\"A\" \"B\"], 0.95);"
+     "h = sigprop([.6 .4 .6 .4], [50 50 50 50], [1 1 2 2], [\"A\" \"B\" \"C\" \"D\"], 0.95);"
+     "k = sigprop([.98 .02], [50 1], [1 1], [\"A\" \"B\"], 0.95);");
   EXPECT_EQ(texts("a"), (std::vector<std::string>{"B", ""}));
   EXPECT_EQ(texts("b"), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(texts("c"), (std::vector<std::string>{"", ""}));
   // Columns of different banner variables are not compared.
   EXPECT_EQ(texts("d"), (std::vector<std::string>{"", ""}));
-  // Several letters in a cell; a column on a base below 2 takes no part.
+  // Two columns above the same third one.
   EXPECT_EQ(texts("e"), (std::vector<std::string>{"B", "", "B", ""}));
+  // Several letters in a cell.
+  EXPECT_EQ(letters(texts("f")), (std::vector<std::string>{"BC", "", ""}));
+  // The letter stands with the higher proportion, wherever its column is.
+  EXPECT_EQ(texts("g"), (std::vector<std::string>{"", "A"}));
+  // Two banner variables side by side, each compared within itself.
+  EXPECT_EQ(texts("h"), (std::vector<std::string>{"B", "", "D", ""}));
+  // A column on a base below 2 takes no part.
+  EXPECT_EQ(texts("k"), (std::vector<std::string>{"", ""}));
 }
 
 // Worked by hand. Means 1.4 and 1.6 with standard deviations
 // sqrt(.24 * 100/99) on effective bases of 100: the pooled variance is
 // .2424, the standard error sqrt(.2424 * .02) = .06963, t = 2.872 on 198
 // degrees of freedom: above 1.972 (95%) and 2.601 (99%). With bases of
-// 25, t = 1.436: not significant.
+// 25, t = 1.436: not significant. Means 1.8 and 1.4 on bases of 100:
+// t = .4 / .06963 = 5.745.
 TEST_F(BantabTest, MeanLettersFollowTheHandWorkedTest) {
   ok("s = sqrt(.24 * 100 / 99);"
      "a = sigmean([1.4 1.6], [s s], [100 100], [1 1], [\"A\" \"B\"], 0.95);"
      "b = sigmean([1.4 1.6], [s s], [100 100], [1 1], [\"A\" \"B\"], 0.99);"
-     "c = sigmean([1.4 1.6], [s s], [25 25], [1 1], [\"A\" \"B\"], 0.95);");
+     "c = sigmean([1.4 1.6], [s s], [25 25], [1 1], [\"A\" \"B\"], 0.95);"
+     "d = sigmean([1.6 1.4], [s s], [100 100], [1 1], [\"A\" \"B\"], 0.95);"
+     "e = sigmean([1.4 1.6], [s s], [100 100], [1 2], [\"A\" \"B\"], 0.95);"
+     "f = sigmean([1.8 1.4 1.4], [s s s], [100 100 100], [1 1 1], [\"A\" \"B\" \"C\"], 0.95);");
   EXPECT_EQ(texts("a"), (std::vector<std::string>{"", "A"}));
   EXPECT_EQ(texts("b"), (std::vector<std::string>{"", "A"}));
   EXPECT_EQ(texts("c"), (std::vector<std::string>{"", ""}));
+  // The higher mean first.
+  EXPECT_EQ(texts("d"), (std::vector<std::string>{"B", ""}));
+  // Columns of different banner variables are not compared.
+  EXPECT_EQ(texts("e"), (std::vector<std::string>{"", ""}));
+  // Several letters in a cell.
+  EXPECT_EQ(letters(texts("f")), (std::vector<std::string>{"BC", "", ""}));
 }
 
 // Unweighted, 60% against 45% on 100 cases each is significant (z =
@@ -104,6 +161,31 @@
   EXPECT_EQ(row(t, {"Base (unweighted)"}), (std::vector<std::string>{"200", "100", "100"}));
   EXPECT_EQ(row(t, {"Base (weighted)"}), (std::vector<std::string>{"400", "300", "100"}));
   EXPECT_EQ(row(t, {"Yes"}), (std::vector<std::string>{"56.2%", "60.0%", "45.0%"}));
+  EXPECT_EQ(row(t, {"No"}), (std::vector<std::string>{"43.8%", "40.0%", "55.0%"}));
+
+  // The same proportions on the unweighted, the effective and the weighted
+  // base of group 1: only the effective base gives no letter.
+  ok("n = 90000 / 1300;"
+     "p = sigprop([.6 .45], [100 100], [1 1], [\"A\" \"B\"], 0.95);"
+     "q = sigprop([.6 .45], [n 100], [1 1], [\"A\" \"B\"], 0.95);"
+     "r = sigprop([.6 .45], [300 100], [1 1], [\"A\" \"B\"], 0.95);");
+  EXPECT_EQ(texts("p"), (std::vector<std::string>{"B", ""}));
+  EXPECT_EQ(texts("q"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(texts("r"), (std::vector<std::string>{"B", ""}));
+}
+
+// Worked by hand, on 100 cases each: 70% against 40% gives z = 4.26, 70%
+// against 45% z = 3.58, 45% against 40% z = .72, not significant.
+TEST_F(BantabTest, ACellNamesEveryColumnItExceeds) {
+  three_groups();
+  auto t = table("bantab(\"Y\", \"G\");");
+  EXPECT_EQ(row(t, {"Base (unweighted)"}),
+            (std::vector<std::string>{"300", "100", "100", "100"}));
+  const auto yes = row(t, {"Yes"});
+  ASSERT_EQ(yes.size(), 4u);
+  EXPECT_EQ(yes[1].substr(0, 5), "70.0%");
+  EXPECT_EQ(letters(yes), (std::vector<std::string>{"", "BC", "", ""}));
+  EXPECT_EQ(row(t, {"No"}), (std::vector<std::string>{"48.3%", "30.0%", "60.0% A", "55.0% A"}));
 }
 
 TEST_F(BantabTest, CountsNetsAndMeans) {
